Some 32-bit icon bitmaps store zero in the fourth byte of every pixel and keep their transparency in the one-bit mask after the colour rows. Today such a picture decodes without an error but comes out completely invisible, so the project gets a blank logo. When the complete mask is there, these icons should show with the transparency it describes. Pictures with real alpha values must look as they do now.

decodeDIB copies each pixel's fourth byte straight into the alpha of the output, and its comment says that the mask rows are not read. That is right for icons with a real alpha channel. A 32-bit picture whose fourth bytes are all zero still passes every check, because only the colour rows must be present, and it is returned as a success with alpha 0 everywhere. The search code calls decodeICO for ".ico" files, and that function probably accepts the first picture that decodes, so an invisible one can win over a usable one.

I could reject a picture without any alpha, so that another picture gets its turn, but an icon holding just this kind of picture would then have no logo, although its colours and mask are intact. Forcing every pixel opaque would show the colours, but it would also paint the area that the mask cuts out. Reading the mask gives the shape that the icon's author intended. I do this only when no pixel has a non-zero fourth byte. A single non-zero value means that the alpha channel is in use, and then the mask stays unread and the output is the same as today.

The mask has one bit per pixel, with the high bit first, and each row is padded to a multiple of 4 bytes. A set bit means transparent. Its rows follow the same order as the colour rows, so the topFirst choice applies to both. The mask starts need bytes after src. The existing check has already refused data where have is less than need, so have - need cannot wrap. If fewer bytes remain than the full mask takes, I leave the alpha as stored, because a partial mask would describe only some of the rows. The decode still succeeds in that case, which agrees with the comment that a missing mask is no failure.

Take a picture 2 pixels wide with 2 colour rows, stored bottom first, with every fourth byte zero. The colours take 16 bytes and the mask takes 8, since each row is padded to 4 bytes. Suppose the first stored mask row begins with 0x40 and the other mask bytes are zero. The present lines give alpha 0 for all four pixels. The new lines give 255 for both pixels of the top output row, then 255 and 0 for the bottom one. If one stored pixel had alpha 128 instead, both versions would return the stored alpha values unchanged.

A test should pin down that example, including the row order, and the same picture stored top first. A width above 32 would check the row padding, since a row of 33 pixels needs 8 mask bytes. Two more cases should keep the old result: one non-zero alpha beside a mask with set bits, and all-zero alpha with the mask one byte short. The comment above the function also has to change, because its statement that the mask rows are not read stops being true.

@@ -127,7 +127,8 @@
 }
 
 // Reads a bare 40-byte bitmap header followed by 32-bit pixels, with no file header before it.
-// Transparency comes from each pixel's fourth byte; the mask rows are not read.
+// Transparency comes from each pixel's fourth byte. Only when that byte is zero in every pixel is
+// it taken from the mask rows instead, provided they are all there.
 base::Result<scene::Picture> decodeDIB(std::span<const uint8_t> data) {
   const char* notDIB = "not a 32-bit icon picture";
   if (data.size() < 40 || le32(data, 0) != 40) return base::Fail(notDIB);
@@ -159,6 +160,7 @@
   if (have < need) return base::Fail("the icon picture is cut short");
   scene::Picture pic = navo::ui::rgbaPicture(w, rows);
   const uint8_t* src = data.data() + 40;
+  bool hasAlpha = false;
   for (int64_t y = 0; y < rows; ++y) {
     // Rows are normally stored bottom first: of 32 rows, output row 0 comes from stored row 31.
     int64_t srcRow = topFirst ? y : rows - 1 - y;
@@ -170,6 +172,24 @@
       o[4 * x + 1] = s[4 * x + 1];
       o[4 * x + 2] = s[4 * x + 0];
       o[4 * x + 3] = s[4 * x + 3];
+      if (s[4 * x + 3] != 0) hasAlpha = true;
+    }
+  }
+  // The mask holds one bit a pixel, high bit first, and pads each row to 4 bytes: a row of 33
+  // pixels takes 8. A mask that is missing or cut short is not used.
+  size_t maskStride = static_cast<size_t>((w + 31) / 32) * 4;
+  if (!hasAlpha && have - need >= maskStride * static_cast<size_t>(rows)) {
+    const uint8_t* mask = src + need;
+    for (int64_t y = 0; y < rows; ++y) {
+      // Mask rows are stored in the same order as the colour rows.
+      int64_t maskRow = topFirst ? y : rows - 1 - y;
+      const uint8_t* m = mask + static_cast<size_t>(maskRow) * maskStride;
+      uint8_t* o = pic.Pix.data() + static_cast<size_t>(y * pic.Stride);
+      for (int64_t x = 0; x < w; ++x) {
+        // A set bit marks a transparent pixel.
+        bool transparent = ((m[x / 8] >> (7 - x % 8)) & 1) != 0;
+        o[4 * x + 3] = transparent ? 0 : 255;
+      }
     }
   }
   return pic;
